Several render tests check that the output equals the expected signal by asserting that the first differing frame is -1. That reads badly, and a failure prints only a frame number without the sample values. The -1 is also ambiguous: the comparison covers only the frames and channels that both buffers have, so a truncated output can count as equal. These checks should say directly that the samples match, optionally from a given frame on. They should fail when the channel or frame counts differ, and otherwise report the first differing frame with its samples.

firstDifferingFrame returns an int and uses -1 for "no difference". Five checks compare its result with -1, although none of them is about a frame number: each one claims that two signals are equal. The reader has to know the sentinel to understand the check. When such a check fails, EXPECT_EQ can only print the frame index next to -1, so whoever debugs it still has to find out which channel is wrong and by how much.

The sentinel also hides a weakness. Both loops are bounded by juce::jmin of the two sizes, so -1 really means "no difference among the frames and channels that were compared". Suppose a mono-input render gave two channels of 1000 correct frames where 4800 are expected. Today the loop stops after frame 999, the function returns -1 and that comparison passes. The test with default settings guards against this with an ASSERT_EQ on the frame counts just above its comparison, but the MIX=0 and bypass comparisons go straight from reading the output to comparing it.

I want two separate questions with two separate answers. "Where do these buffers first differ?" is a search that may find nothing, so it should return std::optional<int>, with std::nullopt when there is no such frame. "Are these signals equal?" is a predicate, and the GoogleTest idiom for a predicate that explains itself is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. I call it samplesMatch and build it on the search, so the comparison loop exists only once and juce::exactlyEqual stays the criterion.

Returning the optional alone and comparing it with std::nullopt would remove the magic number, but it would keep the poor failure message and the silent acceptance of a short buffer. Adding a length assertion to each test would close the second gap, but it would repeat the same line and leave the sentinel in place. Making firstDifferingFrame itself reject unequal sizes is not attractive either, because it would then have to express a size mismatch as a frame. The size check belongs in the predicate, where a mismatch simply means "not equal".

With samplesMatch, the 1000-frame example fails with "2 channels of 1000 frames, expected 2 channels of 4800 frames". For a second example, take buffers of equal size that first differ at frame 37, where channel 0 holds 0.5 in both and channel 1 holds 0.25 instead of 0.125. Today the failure shows 37 against -1. Afterwards it says that frame 37 is the first to differ and lists 0.5, expected 0.5 for channel 0, and 0.25, expected 0.125 for channel 1. Listing all channels of that frame makes it easy to recognise a fault that affects only one side.

The start frame needs some care. The MIX=0 test skips the mixer's ramp by passing mixRampFrames, and the bypass test starts at bypassFrame, so samplesMatch takes the same optional startFrame argument and hands it on. The size check still looks at the whole buffers, so an output that ends before the start frame no longer passes merely because the loop never runs. If both buffers were that short, the predicate would still succeed, but these tests choose their own input lengths, so I see no need for another guard.

Checks that expect a particular frame should keep using firstDifferingFrame. The last bypass check expects 0, and std::optional<int> compares directly with an int, so it works without any change. An empty optional is not equal to 0, just as -1 was not, so that check is no looser than before. HostTestSupport.h already includes the optional header, and the project therefore already relies on C++17.

The tightened comparisons should hold for the program as it stands. The host probably writes as many frames as it reads whatever the settings, and the default-settings test already requires this for its own input. I leave that ASSERT_EQ in place, since it stops the test early with a plain count. The tests should go on pinning bit-exact equality after the ramp and after the bypass, and now the matching size of the output as well.

@@ -12,15 +12,41 @@
     // The dry/wet mixer moves to a new MIX over 50 ms.
     int mixRampFrames (double sampleRate)     { return (int) std::ceil (0.05 * sampleRate); }
 
-    /** The first frame at which any channel of the two buffers differs, or -1. */
-    int firstDifferingFrame (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int startFrame = 0)
+    /** The first frame at which any channel of the two buffers differs, if one
+        does. Only the frames and channels that both buffers have are compared.
+    */
+    std::optional<int> firstDifferingFrame (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int startFrame = 0)
     {
         for (int i = startFrame; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
             for (int channel = 0; channel < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++channel)
                 if (! juce::exactlyEqual (a.getSample (channel, i), b.getSample (channel, i)))
                     return i;
 
-        return -1;
+        return std::nullopt;
+    }
+
+    /** Whether the buffers have the same size and the same samples from
+        startFrame on; a failure says where they first differ.
+    */
+    ::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int startFrame = 0)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return ::testing::AssertionFailure()
+                    << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " frames, expected "
+                    << expected.getNumChannels() << " channels of " << expected.getNumSamples() << " frames";
+
+        if (const auto frame = firstDifferingFrame (actual, expected, startFrame))
+        {
+            auto failure = ::testing::AssertionFailure() << "frame " << *frame << " is the first to differ:";
+
+            for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+                failure << " channel " << channel << " has " << actual.getSample (channel, *frame)
+                        << ", expected " << expected.getSample (channel, *frame) << ";";
+
+            return failure;
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     HostRun render (const juce::StringArray& options, const juce::File& output)
@@ -94,7 +120,7 @@
 
     const auto output = readWavFile (scratch.getFile ("out.wav"));
     ASSERT_EQ (output.samples.getNumSamples(), input.getNumSamples());
-    EXPECT_EQ (firstDifferingFrame (output.samples, input), -1);
+    EXPECT_TRUE (samplesMatch (output.samples, input));
 }
 
 TEST (RenderThroughHostTest, MixZeroGivesTheDryInputOnceTheMixerHasMoved)
@@ -111,7 +137,7 @@
     ASSERT_TRUE (run.succeeded()) << run.describe();
 
     const auto output = readWavFile (scratch.getFile ("out.wav"));
-    EXPECT_EQ (firstDifferingFrame (output.samples, input, mixRampFrames (sampleRate)), -1);
+    EXPECT_TRUE (samplesMatch (output.samples, input, mixRampFrames (sampleRate)));
 }
 
 TEST (RenderThroughHostTest, MonoInputIsPlayedOnBothChannels)
@@ -129,7 +155,7 @@
     juce::AudioBuffer<float> expected (2, input.getNumSamples());
     expected.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
     expected.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
-    EXPECT_EQ (firstDifferingFrame (output.samples, expected), -1);
+    EXPECT_TRUE (samplesMatch (output.samples, expected));
 }
 
 TEST (RenderThroughHostTest, GeneratedToneIsA440HertzSineAtHalfScale)
@@ -195,7 +221,7 @@
     juce::AudioBuffer<float> stereo (2, layout.expectedFrames);
     stereo.copyFrom (0, 0, expected.samples, 0, 0, layout.expectedFrames);
     stereo.copyFrom (1, 0, expected.samples, layout.numChannels - 1, 0, layout.expectedFrames);
-    EXPECT_EQ (firstDifferingFrame (output.samples, stereo), -1);
+    EXPECT_TRUE (samplesMatch (output.samples, stereo));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -270,7 +296,7 @@
 
     const auto output = readWavFile (scratch.getFile ("out.wav"));
     const auto bypassFrame = 4800;
-    EXPECT_EQ (firstDifferingFrame (output.samples, input, bypassFrame), -1);
+    EXPECT_TRUE (samplesMatch (output.samples, input, bypassFrame));
     EXPECT_FALSE (juce::exactlyEqual (output.samples.getSample (0, bypassFrame - 1), input.getSample (0, bypassFrame - 1)));
     EXPECT_EQ (firstDifferingFrame (output.samples, input), 0) << "FREEZE set before the start reaches the first block";
 }
